Labels with characters outside ASCII come out wrong in the generated pictures. Width and Draw treat each byte of the text as one character, so a UTF-8 "ü" is measured and drawn as two unrelated glyphs, and tracking is also added inside it. Please make both treat the text as UTF-8, so that an accented label is measured, centred and spaced by its letters. A combining accent should stay with the letter before it instead of being tracked away from it. ASCII labels must look the same as now, and bytes that are not valid UTF-8 should still draw as they do today.

Both loops in this painter walk a std::string one char at a time. Width casts text[i] to unsigned char and passes the value to FT_Load_Char, and Draw does the same with c. FT_Load_Char expects a character code, which for an ordinary text face is a Unicode code point. A byte and a code point are the same number only below 0x80, so the code is right for ASCII and right by luck for Latin-1, but wrong for any multi-byte UTF-8 text.

Take "ü", which UTF-8 stores as the bytes C3 BC. Today Width loads U+00C3 and U+00BC, that is "Ã" and "¼", and adds up both advances. It also adds style.tracking once, because i + 1 is below text.size() after the first byte. Draw then renders those same two wrong glyphs. The result is consistent with itself and wrong, so nothing signals the mistake: Width returns a plausible number and Draw succeeds.

The error grows with the word. "Größe" has five letters but seven bytes. With a tracking of 1, the present loop adds six gaps where there should be four, on top of the advances of the wrong glyphs. A centred label starts at cx minus half the measured width, so its starting point moves too.

The cure is to separate reading the text from loading glyphs. I want one helper that turns the string into a vector of code points, and both loops should run over that vector. Decoding separately inside each loop would also work, but Width and Draw have to agree on what a character is, or centring drifts. The spacing rule also needs to look at the next character, which is an index lookup in a vector and awkward while still decoding bytes.

For "ü" the new path reads the lead byte C3, sees the two-byte pattern and keeps the low five bits, which are 3. It then shifts in the low six bits of BC, which are 60, and gets 3 times 64 plus 60, or 252. That is U+00FC, so a single glyph is loaded, its advance is the whole width, and no tracking is added because no character follows. "Größe" becomes five code points with four gaps.

I considered asking callers to convert their text to code points or Latin-1 before calling. That would change the interface or push the same work into each place that draws a label, and Latin-1 cannot express many characters anyway. Keeping std::string and giving it a definite encoding leaves the signatures alone, and it matches what a UTF-8 source file puts into a string literal.

Malformed input needs a decision. This painter reports failure as -1 or false, and the header comment ties that to a missing face, so I don't want a stray byte to make a whole label disappear. A byte that does not start a well-formed sequence therefore stands for the code point of its own value, which is exactly how it is treated today. A lone FC still gives U+00FC, and a string that ends in C3 still gives U+00C3 for that byte.

Well-formed has to be checked properly for that fallback to mean anything. The decoder first makes sure that enough bytes remain, and then that each following byte has the form 10xxxxxx. It also rejects a value that a shorter sequence could encode, a value above 0x10FFFF and the surrogate range D800 to DFFF. For example, C0 AF decodes to 0x2F, which is below the two-byte minimum of 0x80, so the two bytes are taken as C0 and AF separately. In each rejected case the position moves forward by only one byte, so the next byte gets its own chance to start a sequence.

One kind of existing input does change its meaning: Latin-1 text in which two or more neighbouring bytes happen to form valid UTF-8, such as C3 A9. It now reads as "é" instead of "Ã©". That is the behaviour being asked for, and such a pair is far more likely to be UTF-8 than deliberate Latin-1. The numbers that the background generator draws through std::to_string and its short names such as "Virlex" are ASCII, so they decode to the same values as before.

Decoding alone leaves a flaw in the tracking. The comment in Width says that tracking goes only between letters, but an accent can arrive as a separate code point after its letter. For "e" followed by U+0301, stored as 65 CC 81, with a tracking of 2, the present loop adds two gaps, or 4 pixels, around three unrelated glyphs. Decoding by itself would still add one gap and would draw the accent 2 pixels too far to the right.

So the gap becomes a small function of its own, which returns 0 after the last character and also when the next character is a combining mark. The example then gets no gap, and the accent is placed at the letter's advance, where the font's own bearing usually puts it over the letter. When another letter follows the accent, the gap comes after the accent, so the letters stay tracked. The test for marks covers the Unicode blocks reserved for combining diacritics, which suits labels; full text shaping would need a library that this tool doesn't use.

Draw has to use the same function, because it adds style.tracking after every glyph today. The extra gap after the last glyph is harmless, since penX is not used again, but a gap before an accent is visible. With both loops calling one function, the pen travels exactly the distance that Width measured. A character that fails to load is still skipped in both loops, together with its gap.

A character that the face has no glyph for still goes through FT_Load_Char, which falls back to the face's missing-glyph shape. One unsupported character therefore gives one such shape rather than one glyph for each of its bytes. The cost is one short vector per call, and Draw decodes twice because it measures first. That is irrelevant for a build-time tool with short labels.

The tests can avoid depending on a particular font by comparing widths. Width of the bytes C3 BC should equal Width of the single byte FC, and raising the tracking should leave both unchanged. An "e" with U+0301 should also be unaffected by tracking, while "Größe" should grow by 4 for each extra pixel of tracking. A truncated sequence should measure the same as its bytes taken one at a time with a tracking of 0. The existing expectations, 0 for an empty string and plus 4 for "DELAY", must hold as they are.

@@ -4,6 +4,8 @@
  * the face's pixel size, and Draw calls Width first, then renders glyph by glyph through
  * BlendGlyph, so Draw relies on that size already being set. Failures show up as -1 or false
  * rather than exceptions.
+ * Text is UTF-8. Both calls turn it into code points first, so measuring, drawing and tracking work
+ * on characters rather than bytes. Bytes that are not valid UTF-8 are taken as Latin-1.
  */
 #include "tools/imagegen/TextPainter.h"
 
@@ -12,6 +14,8 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "raster/RasterBlit.h"
 
@@ -40,6 +44,47 @@
   return path;
 }
 
+// Reads the code point that starts at text[*pos] and moves *pos past it. A byte that starts no
+// well-formed UTF-8 sequence stands for the code point of its own value, as in Latin-1.
+FT_ULong NextCodePoint(const std::string& text, std::size_t* pos) {
+  const FT_ULong lead = static_cast<unsigned char>(text[(*pos)++]);
+  std::size_t extra = 0;  // continuation bytes after the lead byte
+  FT_ULong smallest = 0;  // lowest code point that needs a sequence of this length
+  FT_ULong code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    extra = 1;
+    smallest = 0x80;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    extra = 2;
+    smallest = 0x800;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    extra = 3;
+    smallest = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return lead;  // ASCII, or a byte that cannot start a sequence
+  }
+  if (text.size() - *pos < extra) return lead;
+  for (std::size_t i = 0; i < extra; ++i) {
+    const FT_ULong next = static_cast<unsigned char>(text[*pos + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return lead;
+  *pos += extra;
+  return code;
+}
+
+std::vector<FT_ULong> CodePoints(const std::string& text) {
+  std::vector<FT_ULong> points;
+  points.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) points.push_back(NextCodePoint(text, &pos));
+  return points;
+}
+
 // Faces are kept as void* so the header needs no FreeType types.
 FT_Face AsFace(void* p) { return static_cast<FT_Face>(p); }
 
@@ -60,6 +105,20 @@
       RasterPutPixel(surface, left + int(col), top + int(row), opaque, weight, BLIT_COPY);
     }
   }
+}
+
+// True for the Unicode blocks of combining diacritics, which sit on the letter before them.
+bool IsCombiningMark(FT_ULong code) {
+  return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+         (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+         (code >= 0xFE20 && code <= 0xFE2F);
+}
+
+// Extra pixels after chars[i]: none at the end of the text, and none before a combining mark,
+// which would otherwise drift away from its letter.
+int TrackingAfter(const std::vector<FT_ULong>& chars, std::size_t i, int tracking) {
+  if (i + 1 >= chars.size() || IsCombiningMark(chars[i + 1])) return 0;
+  return tracking;
 }
 
 }  // namespace
@@ -105,13 +164,13 @@
   // The size is set on every call because one cached face serves all pixel sizes.
   FT_Set_Pixel_Sizes(face, 0, FT_UInt(style.pixelSize));
   int width = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (FT_Load_Char(face, FT_ULong(static_cast<unsigned char>(text[i])), FT_LOAD_DEFAULT) != 0)
-      continue;
+  const std::vector<FT_ULong> chars = CodePoints(text);
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    if (FT_Load_Char(face, chars[i], FT_LOAD_DEFAULT) != 0) continue;
     // Advances are in 26.6 fixed point; shifting by 6 gives whole pixels. Tracking goes only
     // between letters: advances of 6 and 7 with tracking 1 give 14.
     width += int(face->glyph->advance.x >> 6);
-    if (i + 1 < text.size()) width += style.tracking;
+    width += TrackingAfter(chars, i, style.tracking);
   }
   return width;
 }
@@ -124,14 +183,16 @@
   FT_Face face = AsFace(FaceFor(style));
   // A centred pen starts at round(cx - width / 2); otherwise cx is truncated.
   int penX = centred ? int(std::lround(cx - float(width) * 0.5f)) : int(cx);
-  for (char c : text) {
-    if (FT_Load_Char(face, FT_ULong(static_cast<unsigned char>(c)), FT_LOAD_RENDER) != 0) continue;
+  const std::vector<FT_ULong> chars = CodePoints(text);
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    if (FT_Load_Char(face, chars[i], FT_LOAD_RENDER) != 0) continue;
     const FT_GlyphSlot glyph = face->glyph;
     // bitmap_top is the glyph's height above the baseline, so the glyph's top row lies that far
     // above it.
     BlendGlyph(surface, glyph->bitmap, penX + glyph->bitmap_left, baseline - glyph->bitmap_top,
                style.colour);
-    penX += int(glyph->advance.x >> 6) + style.tracking;
+    // Spaced by the same rule as Width, so the pen covers exactly the measured distance.
+    penX += int(glyph->advance.x >> 6) + TrackingAfter(chars, i, style.tracking);
   }
   return true;
 }
